The tests should pin how many fields each kind of call-monitor line needs. The explicit check for the least a line may have uses only a DISCONNECT line, and nothing compares `FritzMonitorEvent::minimumFields` with what `parse` accepts. For RING, CALL, CONNECT and DISCONNECT, cover the shortest accepted line, including its last field, and the line one field shorter, so that a shifted limit is noticed.

The check commented as the least a line may have parses `d;DISCONNECT;6;` and asks only whether the result holds a `FritzMonitorEvent`. Its last field is empty, so the check cannot tell whether that field was read. It also says nothing about the other three kinds. `FritzMonitorEvent` publishes `minimumFields(Kind)` as the number of fields a line of a kind must have at least, and that number should agree with the point at which `parse` stops returning a `Problem`. If the limit for RING rose by one, this DISCONNECT check would still pass.

I want one table with a row per kind, holding the type word, the `Kind`, the expected count and the member that the last field ends up in. The counts are 6 for RING, 7 for CALL, 5 for CONNECT and 4 for DISCONNECT. They follow from the line layouts documented with the struct, where the last value is the channel for RING and CALL, the remote number for CONNECT and the duration for DISCONNECT. I write the counts out instead of taking them from `minimumFields`, because a test that used its result both as input and as expectation could miss a limit that is too high.

Appending more literal lines beside the DISCONNECT check would also work, but the reader would have to count semicolons in each one. A small helper that builds a line with a given number of fields states the boundary directly, and the same helper gives the line that is one field short. Each field after the date and the type holds its own position counted from 0, so the last field of the shortest line must read as the count minus one. That catches an off-by-one in the field index as well as one in the limit.

For RING with six fields the helper gives `d;RING;2;3;4;5`, which must parse to a `Kind::Ring` event whose `channel` is `5`. With five fields it gives `d;RING;2;3;4`, which must be a `TooFewFields` problem. For CONNECT the shortest line is `d;CONNECT;2;3;4`, with `remoteNumber` equal to `4`. The values are plain digits, so the removal of a trailing `#` from remote numbers does not interfere. The built lines carry no trailing semicolon, because that would count as one more, empty field and blur the boundary. The existing DISCONNECT check covers that form and stays as it is.

Both results are checked with `ASSERT_TRUE` on the variant before `std::get`, in line with the guard this file already uses, so a wrong alternative is reported with the type word instead of surfacing as an exception. The one-short case checks the problem's kind but not its text, since the wording is a separate matter from the boundary. Only test code is involved, so the parser behaves as before.

@@ -22,6 +22,16 @@
             *dropped += got.dropped;
     }
     return lines;
+}
+
+// A line of the given type with exactly count fields. After the date and the type, each field holds
+// its own position, counted from 0.
+QByteArray lineWithFields(const QByteArray &type, int count)
+{
+    QByteArray line = "d;" + type;
+    for (int i = 2; i < count; ++i)
+        line += ';' + QByteArray::number(i);
+    return line;
 }
 
 } // namespace
@@ -136,3 +146,32 @@
     // The least a line may have: a trailing ";" gives the last, empty field.
     EXPECT_TRUE(std::holds_alternative<FritzMonitorEvent>(FritzMonitorEvent::parse("d;DISCONNECT;6;")));
 }
+
+// The shortest line of each kind still fills its last field; one field fewer is a problem.
+TEST(FritzMonitorEvent, MinimumFieldsIsTheShortestEvent)
+{
+    struct Case
+    {
+        QByteArray type;
+        Kind kind;
+        int fields;
+        QString FritzMonitorEvent::*last;
+    };
+    const Case cases[] = {
+        {"RING", Kind::Ring, 6, &FritzMonitorEvent::channel},
+        {"CALL", Kind::Call, 7, &FritzMonitorEvent::channel},
+        {"CONNECT", Kind::Connect, 5, &FritzMonitorEvent::remoteNumber},
+        {"DISCONNECT", Kind::Disconnect, 4, &FritzMonitorEvent::duration},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(FritzMonitorEvent::minimumFields(c.kind), c.fields) << c.type.constData();
+        const auto shortest = FritzMonitorEvent::parse(lineWithFields(c.type, c.fields));
+        ASSERT_TRUE(std::holds_alternative<FritzMonitorEvent>(shortest)) << c.type.constData();
+        const auto &event = std::get<FritzMonitorEvent>(shortest);
+        EXPECT_EQ(event.kind, c.kind) << c.type.constData();
+        EXPECT_EQ(event.*c.last, QString::number(c.fields - 1)) << c.type.constData();
+        const auto tooShort = FritzMonitorEvent::parse(lineWithFields(c.type, c.fields - 1));
+        ASSERT_TRUE(std::holds_alternative<FritzMonitorEvent::Problem>(tooShort)) << c.type.constData();
+        EXPECT_EQ(std::get<FritzMonitorEvent::Problem>(tooShort).kind, ProblemKind::TooFewFields) << c.type.constData();
+    }
+}
